On a desk that is connected to the cluster but whose server is away, the fleet line names the server and, if known, the time of the state shown. It does not mention edits that are waiting on the desk, although the status has their number and the line does tell it when the cluster itself is away. The user should see that number here too, in the same wording and form, because this is when they need to know that their work has not arrived yet. With no edits waiting, the line should read as it does today.

`deskLine` has two outcomes. When `alive` is set, it says that the server is in step or returns `waiting(kept)`. When `alive` is not set, it reads `seen` and returns one of two texts that name the server, and it returns without looking at `waiting`. So the number of waiting edits is dropped in the one desk state where the user has most reason to ask about it. The cause is only that this branch never reads the value, since the same `kept` object is at hand.

`awayLine` already treats the comparable case properly. When the cluster is away, it puts the text on the edits behind a comma, so the user reads what is away and what that means for their work in one go. I want the away server to read the same way. The wording from `waiting` can be reused as it stands, including its singular and plural forms, so translators get no new text.

Take a connected desk with `server` set to "lon-srv", `alive` false, `waiting` 3 and a `seen` time that `timeOf` turns into "13:59". The present lines give "lon-srv is away, shown: its state of 13:59", with no hint of the three edits. The new lines give "lon-srv is away, shown: its state of 13:59, 3 edits wait here". If `seen` is missing and `waiting` is 1, the result goes from "lon-srv is away" to "lon-srv is away, 1 edit waits here".

A simpler route would be to add `waiting(kept)` as a further entry to `lines` in `line`, where "; " would join it. I decide against that for two reasons. The alive branch can already return the waiting text, so `line` would have to know which desk state it is in to avoid telling the number twice. Also, the semicolon separates independent pieces of news, whereas these edits belong to the server that is away, and the comma in `awayLine` already expresses that link.

The comma therefore moves into a small helper, `withEdits`, which both away lines use. It returns the first text unchanged when there is nothing to say about the edits, so no comma is left hanging. For `awayLine` nothing changes in the result: it still passes either the waiting text or "editing goes on", so its second half is always there. I do not carry "editing goes on" over to the desk, because that would alter the line of every desk whose server is away with no edits waiting, and that line should stay as it is.

The away branch becomes its own function, `serverAwayLine`, since it now has two things to put together: the choice between the texts with and without a time, and the edits behind them. `deskLine` then only decides between an away and an alive server. Its alive branch keeps both results, and a status that claims `inStep` still says so whatever `waiting` holds. The comment at `removeAll` speaks of a desk line with nothing waiting as an empty part, which is too broad, because the line of an away server is never empty. I narrow it to the desk whose server is alive.

A missing `waiting` key, a zero or a negative number all give an empty text from `waiting`, so in those cases the desk line is exactly what it is now. The entries from `troubles` still follow behind "; ", because `line` appends them after the desk line as before. The signature of `FleetNews::line` does not change either, and the slot in `app/slots/fleet.cpp` simply assigns the returned text, so it needs no change.

Tests should pin an away server with several edits waiting and a readable `seen`, one with a single edit and no `seen`, and one with no edits, where no trailing comma may appear. One case with `refused` set as well would fix the order of comma and semicolon. The cluster's away line deserves a check with and without waiting edits, since it now goes through the helper. Any existing case that gives an away server a positive `waiting` would expect the shorter text, and that still has to be checked.

@@ -53,10 +53,19 @@
     return time.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// What is away, and behind a comma what that means for the edits made here.
+QString withEdits(const QString &away, const QString &edits)
+{
+    // With nothing to say of the edits there is no comma either.
+    if (edits.isEmpty())
+        return away;
+    return away + QLatin1String(", ") + edits;
+}
+
 QString waiting(const QJsonObject &kept)
 {
     const int edits = number(kept, "waiting");
-    // No waiting edits, or a missing key, gives an empty text.
+    // No waiting edits, or a missing key, gives an empty text, which withEdits leaves out.
     return edits > 0 ? counted(edits, "%1 edit waits here", "%1 edits wait here") : QString();
 }
 
@@ -67,20 +76,29 @@
     const QString edits = waiting(kept);
     // Without waiting edits the line says that editing goes on, so it is never left without a
     // second half.
-    return away + QLatin1String(", ") + (edits.isEmpty() ? tr("editing goes on") : edits);
+    return withEdits(away, edits.isEmpty() ? tr("editing goes on") : edits);
+}
+
+// Of a desk that is connected while its server is not there.
+QString serverAwayLine(const QJsonObject &kept)
+{
+    const QString server = text(kept, "server");
+    const QString seen = timeOf(kept, "seen");
+    // A server that is away is named either with the time it was last seen or without it.
+    const QString away = seen.isEmpty()
+                             ? tr("%1 is away").arg(server)
+                             : tr("%1 is away, shown: its state of %2").arg(server, seen);
+    // Unlike awayLine, this says nothing of the edits when none of them waits.
+    return withEdits(away, waiting(kept));
 }
 
 QString deskLine(const QJsonObject &kept)
 {
-    const QString server = text(kept, "server");
+    if (!flag(kept, "alive"))
+        return serverAwayLine(kept);
     // A desk whose server is alive says "in step" or tells the waiting edits. With no waiting
     // edits that text is empty and is dropped in line().
-    if (flag(kept, "alive"))
-        return flag(kept, "inStep") ? tr("%1: in step").arg(server) : waiting(kept);
-    const QString seen = timeOf(kept, "seen");
-    // A server that is away is named either with the time it was last seen or without it.
-    return seen.isEmpty() ? tr("%1 is away").arg(server)
-                          : tr("%1 is away, shown: its state of %2").arg(server, seen);
+    return flag(kept, "inStep") ? tr("%1: in step").arg(text(kept, "server")) : waiting(kept);
 }
 
 // Of both roles, behind the rest.
@@ -131,8 +149,9 @@
     else if (text(object, "role") == QLatin1String("desk"))
         lines << deskLine(kept);
     lines << troubles(kept);
-    // Drops empty parts, such as a desk line with nothing waiting, so "; " never joins empty
-    // texts.
+    // Drops empty parts, such as the line of a desk whose server is alive but not in step, with
+    // nothing waiting, so "; " never joins empty texts. The line of a server that is away is
+    // never empty.
     lines.removeAll(QString());
     return lines.join(QLatin1String("; "));
 }
